The deck end-to-end test says that closing a deck screen leaves it gone, but it would also pass if the screen were only hidden and stayed in the scene. It also closes only the playing-card screen, never the picture deck's. The test should fail on a leftover hidden screen, cover closing for both decks, and confirm that drawing a playing card opens one screen and locks the table.

The closing part of the test promises that "the screen is gone", but it asks `openScreen`, which calls `findComponents<decks::destekapat>()` with its default argument. In `Scene`, that default leaves out inactive objects. `table::isLocked` has the same blind spot, because it counts only active objects tagged "froze". Both checks therefore describe what the player sees, not what the scene still holds. A close that deactivates the screen's root instead of destroying it satisfies both, while a dead screen is left behind after each draw.

Suppose `destekapat::close()` regressed to `setActive(false)` on the screen, and the script is "click kartbutton" followed by "click destekapat". Under the present lines `openScreen` returns none and `isLocked` returns false, so the test passes with the screen still in the scene. With a count that includes inactive objects, the same scene gives 1 where 0 is expected, and the test fails. A correct close gives 0 and passes as before. Deactivation is a plausible slip here, because the panel sweep already deactivates some "froze" objects and destroys the others.

I leave `openScreen` as it is, since the drawing checks want the screen that the player is looking at, and a hidden leftover should not be handed to them. A separate helper, `deckScreenCount`, passes `true` to `findComponents` and returns the number of screens. Expecting 0 from it is strictly stronger than expecting none from `openScreen`, because every active screen is also in the wider count. It can therefore replace that expectation without losing anything. The lock check stays, since a free table is a separate promise.

A check for zero is only worth something if the same count is known to find a screen that is there. So the playing-card draw, which runs the same steps as the closing scripts up to the close, now expects exactly 1 and a locked table. Both follow from the program's rules: `destekapat` sits on a deck screen's root, only one screen is open at a time, and an open screen holds the modal lock. If the component ever moved or the count stopped seeing it, this expectation would fail instead of the zero check passing for the wrong reason.

The closing loop clicks only `kartbutton`, so neither way of closing is tried on a picture-deck screen. I add an outer loop over `tarotbutton` and `kartbutton`, which makes four runs instead of two, and each failure message names both the button and the way of closing. The five frames after the close stay. Escape removes the lock first and the screen ends itself once it notices, and destroyed objects vanish at the end of their frame, so five frames should be ample for the stricter count too.

@@ -62,6 +62,13 @@
     return o ? o->get<TextRenderer>()->text : "<none>";
 }
 
+// How many deck screens the scene holds, hidden ones included: a screen that was deactivated
+// instead of destroyed still counts.
+std::size_t deckScreenCount(Scene& scene) {
+    return scene.findComponents<decks::destekapat>(/*includeInactive=*/true).size();
+}
+
+// The deck screen the player sees, or none; it passes over a hidden one.
 ObjectRef openScreen(Scene& scene) {
     for (auto* s : scene.findComponents<decks::destekapat>()) return s->object();
     return {};
@@ -100,15 +107,22 @@
             const auto at = std::find(deck->names.begin(), deck->names.end(), textIn(screen, "baslik"));
             ASSERT_NE(at, deck->names.end());
             EXPECT_EQ(textIn(screen, "aciklama"), deck->texts[static_cast<std::size_t>(at - deck->names.begin())]);
+            // The closing runs below expect a count of zero, so the count has to see an open screen.
+            EXPECT_EQ(deckScreenCount(scene), 1u) << language;
+            EXPECT_TRUE(table::isLocked(scene)) << language;
         });
     }
-    // Escape or the close control: the screen is gone and the table free.
-    for (const char* close : {"key tap escape", "click destekapat"}) {
-        run(std::string("frames 5\nclick kartbutton\nframes 30\n") + close + "\nframes 5\n", "turkish",
-            [&](Scene& scene) {
-                EXPECT_FALSE(openScreen(scene)) << close;
-                EXPECT_FALSE(table::isLocked(scene)) << close;
+    // Escape or the close control, on either deck's screen: the screen is gone, not merely hidden,
+    // and the table free.
+    for (const char* button : {"tarotbutton", "kartbutton"}) {
+        for (const char* close : {"key tap escape", "click destekapat"}) {
+            const std::string script =
+                std::string("frames 5\nclick ") + button + "\nframes 30\n" + close + "\nframes 5\n";
+            run(script, "turkish", [&](Scene& scene) {
+                EXPECT_EQ(deckScreenCount(scene), 0u) << button << ", " << close;
+                EXPECT_FALSE(table::isLocked(scene)) << button << ", " << close;
             });
+        }
     }
 }
 
